What CreateGlobalObjects loads and what the CGameConfig destructor takes back are described in separate places. The image sets loaded at start-up are single calls, while the ones unloaded at exit are a second list of the same registry keys, so a new set is easily added to one and forgotten in the other. The string, style and position files, and the release of the three windows, repeat the same steps by hand. Describe each image set once and drop the repetition. Load order, log texts and the sets unloaded must stay; unloading may follow load order.

CreateGlobalObjects loads seven image sets through a local lambda, loadSet, which looks a registry key up and hands the file to LoadImageSet. Four of those calls stand before LoadGlobalTables and three after CreateRecords. The destructor works from a different source: kUnloadedAtExit, an array of four keys near the top. Nothing connects the two. A reader who wants to know whether a set is unloaded has to compare string literals between the calls and the array.

That split is the main weakness. Someone who adds a set for a new window writes one more loadSet line and gets a working window, and nothing reminds them that exit has a list of its own. A mistyped key in kUnloadedAtExit is just as quiet, because GetStringTo returns false and the loop moves on. The image set name is also implicit at exit: the loop passes kDefaultSet for every key, so a set loaded under another name, as IconFile is under "IconImageSet", could not be added to that array correctly.

Two smaller repetitions belong to the same job. The string table, the text styles and the interface positions are each read by the same statement: look up the key, call a bool loader on the graphics manager, and log the file when the loader fails. Only the key, the loader and the first words of the message differ. In the destructor, the options, save/load and collection windows each go through the same check of GetParent, the same RemoveChild and the same reset.

I want one table, kInterfaceSets, with a row per image set: the registry key, the set name, the point in CreateGlobalObjects at which it loads, and whether the destructor unloads it. Loading and unloading both walk this table. Adding a set then means writing one row, and the row cannot be completed sensibly without answering the exit question, because unloadedAtExit is one of its columns.

The point of loading has to be a column because the seven sets are not loaded together. PublicGUIFile, GamePublicGUIFile, IconFile and NumbersFile come before the game-wide tables, while SystemSetting_imageData, CollectWnd_imageData and SaveLoadUI_imageData come after the records are made. Loading all seven at once would be shorter, but it would move file reads past the tables, the sound list and the records, and I do not want to find out which of those depends on the order. A two-value enum, SetStep, keeps both positions.

Two separate arrays, one for each position, would also preserve the order. I prefer the single array because the destructor does not care about the position, and with two arrays it would have to walk both. That would bring back a small version of the present problem: a third array added later could be loaded and never visited at exit. With one array, the loader filters on the step and the unloader filters on the flag.

The flag copies what happens today and does not tidy it. PublicGUIFile, GamePublicGUIFile, CollectWnd_imageData and SaveLoadUI_imageData are unloaded; IconFile, NumbersFile and SystemSetting_imageData are not. It is tempting to unload all seven, but the images left behind probably go with the graphics manager itself, and something may still use them after the configuration is gone. The table at least makes that difference readable, and changing it later is a matter of one word in a row.

One order does change. Today kUnloadedAtExit names GamePublicGUIFile before PublicGUIFile, while CreateGlobalObjects loads them the other way round. Walking the table in load order swaps these two at exit. All four unloads still happen, with the same file and the same set name, so the images left afterwards should be the same even if both files name an image alike. That rests on UnloadImageSet only removing images, which its name suggests but which still has to be checked.

Take a registry where PublicGUIFile is "../Data/gui/Public.xml" and GamePublicGUIFile is absent. Now, the lambda calls LoadImageSet with that path and "Default", and skips the second key because GetStringTo returns false. At exit, the loop skips GamePublicGUIFile and unloads "../Data/gui/Public.xml" from "Default". With the table, the first row gives the same load, the second row is skipped, and at exit the first row gives the same unload. A key that the registry lacks still names no file and still produces no log line here.

For the three text files, a small table inside one function holds the key, a pointer to the CGraphicsManager member that reads the file, and the words that open the log line. LoadStrings, LoadTextStyles and LoadUIPositions all take a const std::string& and return bool, so one pointer type fits them. If StringContentFile is "../Data/Text.txt" and cannot be read, the present code logs "The string table ../Data/Text.txt could not be read". The format "%s %s could not be read" with "The string table" and the path gives exactly the same text.

The windows need a function template and not a table, because COptionWindow, CSaveLoadVyWindow and CCollectionWindow are held in three different unique_ptr types. Casting them to a common base would work if they share one, but the template needs no such assumption: it uses only GetParent and RemoveChild, as the destructor already does. It also keeps the detail that matters, which is that the parent lets go before the object dies. An empty pointer is skipped by the first check and its reset is harmless, so a configuration whose global objects were not created is torn down as before.

The conditions around these calls stay where they are. The destructor still unloads only when m_globalObjectsCreated is set and a graphics manager exists, and still does so after the windows, the loading bar and the records are released. SaveAtExit still runs first. In CreateGlobalObjects the call to LoadGlobalTables remains between the first four sets and the text files, and the last three sets still load directly after CreateRecords, before the tooltip frame is set.

All the helpers are file-local, in unnamed namespaces, so no class declaration changes and code that builds a CGameConfig and calls CreateGlobalObjects compiles as it does now. The table and the two functions the destructor needs go at the top, next to kDefaultSet, which the rows use. The loaders go directly before CreateGlobalObjects, where a reader following start-up looks for them. They take the graphics manager and the registry by reference, since the caller has already established that both exist.

A test should give each of the seven keys a small image file with one image of its own, create the global objects and check that every image is found under its set, with the icon under "IconImageSet". After the configuration is destroyed while the graphics manager lives on, the images of the four flagged sets should be gone and the other three still there. A second case should leave out one key and check that the remaining sets still load. A third should put one of the windows under a parent and check that the parent no longer holds it after destruction.

@@ -28,9 +28,42 @@
 constexpr const char* kSettingsPath = "../GameCFG.vycfg";
 constexpr const char* kResourcesPath = "../GameResource.vycfg";
 constexpr const char* kDefaultSet = "Default";
-// The interface image sets that the destructor takes out of the default set.
-constexpr const char* kUnloadedAtExit[] = {"GamePublicGUIFile", "PublicGUIFile", "CollectWnd_imageData",
-                                           "SaveLoadUI_imageData"};
+// When CreateGlobalObjects loads an image set.
+enum class SetStep { BeforeTables, AfterRecords };
+
+// An image set of the interface; the registry key names its file.
+struct InterfaceSet {
+    const char* key;
+    const char* set;
+    SetStep step;
+    bool unloadedAtExit;   // the destructor takes its images out again
+};
+
+// The image sets CreateGlobalObjects loads, in load order.
+constexpr InterfaceSet kInterfaceSets[] = {
+    {"PublicGUIFile", kDefaultSet, SetStep::BeforeTables, true},
+    {"GamePublicGUIFile", kDefaultSet, SetStep::BeforeTables, true},
+    {"IconFile", "IconImageSet", SetStep::BeforeTables, false},
+    {"NumbersFile", kDefaultSet, SetStep::BeforeTables, false},
+    {"SystemSetting_imageData", kDefaultSet, SetStep::AfterRecords, false},
+    {"CollectWnd_imageData", kDefaultSet, SetStep::AfterRecords, true},
+    {"SaveLoadUI_imageData", kDefaultSet, SetStep::AfterRecords, true},
+};
+
+void UnloadInterfaceSets(CGraphicsManager& graphics, const CConfigFile& registry)
+{
+    std::string file;
+    for (const InterfaceSet& entry : kInterfaceSets)
+        if (entry.unloadedAtExit && registry.GetStringTo(entry.key, file)) graphics.UnloadImageSet(file, entry.set);
+}
+
+// Deletes a window; a screen that still hosts it lets it go first.
+template <class Window>
+void ReleaseWindow(std::unique_ptr<Window>& window)
+{
+    if (window && window->GetParent()) window->GetParent()->RemoveChild(window.get());
+    window.reset();
+}
 
 } // namespace
 
@@ -46,26 +79,16 @@
 CGameConfig::~CGameConfig()
 {
     SaveAtExit();
-    // A screen that still hosts the options window lets it go first.
-    if (m_optionWindow && m_optionWindow->GetParent()) m_optionWindow->GetParent()->RemoveChild(m_optionWindow.get());
-    m_optionWindow.reset();
-    if (m_saveLoadWindow && m_saveLoadWindow->GetParent())
-        m_saveLoadWindow->GetParent()->RemoveChild(m_saveLoadWindow.get());
-    m_saveLoadWindow.reset();
-    if (m_collectionWindow && m_collectionWindow->GetParent())
-        m_collectionWindow->GetParent()->RemoveChild(m_collectionWindow.get());
-    m_collectionWindow.reset();
+    ReleaseWindow(m_optionWindow);
+    ReleaseWindow(m_saveLoadWindow);
+    ReleaseWindow(m_collectionWindow);
     m_loadingBar.reset();
     m_moviePlayer.reset();
     m_dialogBoard.reset();
     m_saveManager.reset();
     m_collectionData.reset();
     if (m_globalObjectsCreated) {
-        if (CGraphicsManager* graphics = GetGraphicsManager()) {
-            std::string file;
-            for (const char* key : kUnloadedAtExit)
-                if (m_resources->GetStringTo(key, file)) graphics->UnloadImageSet(file, kDefaultSet);
-        }
+        if (CGraphicsManager* graphics = GetGraphicsManager()) UnloadInterfaceSets(*graphics, *m_resources);
     }
     if (g_gameConfig == this) g_gameConfig = nullptr;
 }
@@ -121,31 +144,47 @@
     return message;
 }
 
+namespace {
+
+// Loads the image sets of one step. A key the registry lacks names no file;
+// LoadImageSet logs a file that cannot be read.
+void LoadInterfaceSets(CGraphicsManager& graphics, const CConfigFile& registry, SetStep step)
+{
+    std::string file;
+    for (const InterfaceSet& entry : kInterfaceSets)
+        if (entry.step == step && registry.GetStringTo(entry.key, file)) graphics.LoadImageSet(file, entry.set);
+}
+
+// Loads the string table, the text styles and the interface positions.
+void LoadInterfaceTables(CGraphicsManager& graphics, const CConfigFile& registry)
+{
+    struct Table {
+        const char* key;
+        bool (CGraphicsManager::*load)(const std::string&);
+        const char* what;   // opens the log line of a file that cannot be read
+    };
+    static constexpr Table kTables[] = {
+        {"StringContentFile", &CGraphicsManager::LoadStrings, "The string table"},
+        {"StringDescribeFile", &CGraphicsManager::LoadTextStyles, "The text styles"},
+        {"UIPositionFile", &CGraphicsManager::LoadUIPositions, "The interface positions"},
+    };
+    std::string file;
+    for (const Table& table : kTables)
+        if (registry.GetStringTo(table.key, file) && !(graphics.*table.load)(file))
+            LogLine("%s %s could not be read", table.what, file.c_str());
+}
+
+} // namespace
+
 void CGameConfig::CreateGlobalObjects()
 {
     CGraphicsManager* graphics = GetGraphicsManager();
     if (!graphics) return;
     m_globalObjectsCreated = true;
     const CConfigFile& registry = *m_resources;
-    // A key the registry lacks names no file; LoadImageSet logs a file that
-    // cannot be read.
-    auto loadSet = [&](const char* key, const char* set) {
-        std::string file;
-        if (registry.GetStringTo(key, file)) graphics->LoadImageSet(file, set);
-    };
-    loadSet("PublicGUIFile", kDefaultSet);
-    loadSet("GamePublicGUIFile", kDefaultSet);
-    loadSet("IconFile", "IconImageSet");
-    loadSet("NumbersFile", kDefaultSet);
+    LoadInterfaceSets(*graphics, registry, SetStep::BeforeTables);
     LoadGlobalTables();
-
-    std::string file;
-    if (registry.GetStringTo("StringContentFile", file) && !graphics->LoadStrings(file))
-        LogLine("The string table %s could not be read", file.c_str());
-    if (registry.GetStringTo("StringDescribeFile", file) && !graphics->LoadTextStyles(file))
-        LogLine("The text styles %s could not be read", file.c_str());
-    if (registry.GetStringTo("UIPositionFile", file) && !graphics->LoadUIPositions(file))
-        LogLine("The interface positions %s could not be read", file.c_str());
+    LoadInterfaceTables(*graphics, registry);
     if (m_moviePlayerMaker) m_moviePlayer = m_moviePlayerMaker();
     m_dialogBoard = std::make_unique<CDialogBoard>(40);
     m_dialogBoard->SetRevealSpeed(m_dialogSpeed);
@@ -154,9 +193,7 @@
     LoadIntroductionTable();
     LoadSoundList();
     CreateRecords();
-    loadSet("SystemSetting_imageData", kDefaultSet);
-    loadSet("CollectWnd_imageData", kDefaultSet);
-    loadSet("SaveLoadUI_imageData", kDefaultSet);
+    LoadInterfaceSets(*graphics, registry, SetStep::AfterRecords);
 
     if (CVyWindowManager* windows = GetWindowManager()) windows->SetTooltipFrame("PublicSimpleBoard");
     m_optionWindow = std::make_unique<COptionWindow>("OutOfGame");
